Some checks on `parse_decimal` and on the PDF page edits read an optional result without first making sure that it holds a value. If the parser ever refuses one of those inputs, the test has undefined behaviour and may crash or even pass by chance. Such a refusal should show up as an ordinary test failure, with the existing expectations kept as they are.

The two decimal checks for `-Infinity` and `NaN` apply `*` directly to the result of `parse_decimal`, which is a `std::optional<double>`. The PDF checks for `pdf organize`, `pdf merge` and `pdf split` with `--params` do the same with `CliArgs::edit`, which is a `std::optional<ops::Edit>`. Dereferencing an empty optional is undefined behaviour, so these five checks are only sound while the parser accepts the input. A test has to stay reliable in exactly the other case, when a regression makes the parser refuse something it used to accept.

Take `parse_decimal("NaN")`. Today it gives a NaN, `std::isnan` returns true and the check passes. If the parser stopped knowing the word, the result would be `std::nullopt`, and `*parse_decimal("NaN")` would read storage that was never set. The check could then fail, pass by accident, or abort the whole test program if the standard library is built with assertions. With the result held in a variable and `ASSERT_TRUE(not_a_number.has_value())` in front of the read, the same regression is reported as a failed assertion on that line. While the parser works, the value passed to `std::isnan` is the same as before.

The PDF checks have the same problem one step further along. After a refusal, `parse_ok` probably records a failure and hands back default arguments, and a default `CliArgs` has no edit. For `{"pdf", "organize", "a.pdf"}` the present line would then call `std::holds_alternative` on a variant that does not exist. With the new lines, the arguments are kept in `organize`, the test stops at `ASSERT_TRUE(organize.edit.has_value())`, and the variant is not touched. The `--params` case already keeps its arguments in `params`, so it only lacks the assertion.

I use `ASSERT_TRUE` followed by the read because the neighbouring `split` and `merge` cases already do exactly that. Writing `x && std::isinf(*x)` inside one `EXPECT_TRUE` would also be safe, and it would let the rest of the test run, but its failure text would not tell a missing value from a wrong one. The cost of the assertion is that a refusal of `-Infinity` also skips the later checks in that test, including the list of malformed decimals. I accept that, since the test has failed by then anyway and the later checks come back once the first problem is fixed.

The expectations themselves stay as they are: `-Infinity` must be infinite, `NaN` must be a NaN, `organize` must build `ops::PdfPages`, `pdf merge` must build `ops::PdfMerge{false}`, and `--params` must still leave an `ops::PdfSplit` behind. The named variables also mean that each input is parsed once, with the check and the read looking at the same result. No new header is needed, because the added lines use only `has_value()` and the assertion macro that the neighbouring cases use too.

@@ -119,9 +119,15 @@
     EXPECT_EQ(parse_decimal("1e2"), 100.0);
     // Infinity and NaN count as decimals here. A caller that needs a finite number must refuse
     // them itself, as the target parser does with "infmb" and "nan%".
-    EXPECT_TRUE(std::isinf(*parse_decimal("-Infinity")));
+    // Both results are checked before they are read, so a refusal is a plain test failure and not a
+    // read of an empty optional.
+    const auto infinite = parse_decimal("-Infinity");
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_TRUE(std::isinf(*infinite));
     // NaN is unequal to everything, itself included, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
+    const auto not_a_number = parse_decimal("NaN");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
     // At least one digit is needed, an exponent needs digits of its own, and the whole text must
     // be used up: "inf1" fails although it starts with a valid word.
     for (const char* bad : {"", ".", "e5", "1e", "1e+", " 1", "1 ", "0x10", "1,5", "inf1", "--1"}) {
@@ -235,7 +241,9 @@
     // page numbers here.
     EXPECT_EQ(std::get<ops::PdfPages>(*pages.edit), (ops::PdfPages{"3,1-2", "4", "2:90", true}));
     // `organize` builds the same type as `pages`, and does so even with no options at all.
-    EXPECT_TRUE(std::holds_alternative<ops::PdfPages>(*parse_ok({"pdf", "organize", "a.pdf"}).edit));
+    CliArgs organize = parse_ok({"pdf", "organize", "a.pdf"});
+    ASSERT_TRUE(organize.edit.has_value());
+    EXPECT_TRUE(std::holds_alternative<ops::PdfPages>(*organize.edit));
 
     CliArgs split = parse_ok({"pdf", "split", "a.pdf", "--ranges", "1-3", "--every", "2"});
     ASSERT_TRUE(split.edit.has_value());
@@ -246,13 +254,17 @@
     ASSERT_TRUE(merge.edit.has_value());
     EXPECT_EQ(std::get<ops::PdfMerge>(*merge.edit), (ops::PdfMerge{true}));
     // `merge` and `pdf merge` build the same edit, and a single file is enough for the parser.
-    EXPECT_EQ(std::get<ops::PdfMerge>(*parse_ok({"pdf", "merge", "a.pdf"}).edit), (ops::PdfMerge{false}));
+    CliArgs pdf_merge = parse_ok({"pdf", "merge", "a.pdf"});
+    ASSERT_TRUE(pdf_merge.edit.has_value());
+    EXPECT_EQ(std::get<ops::PdfMerge>(*pdf_merge.edit), (ops::PdfMerge{false}));
 
     // With --params the edit's parameters come from the file later.
     CliArgs params = parse_ok({"pdf", "split", "a.pdf", "--params", "p.json"});
     EXPECT_EQ(params.params, "p.json");
     // The edit's type is fixed by the word on the command line, so whatever reads the file later
-    // already knows which parameters to expect.
+    // already knows which parameters to expect. The edit must therefore be there even though no
+    // option of `pdf split` was given.
+    ASSERT_TRUE(params.edit.has_value());
     EXPECT_TRUE(std::holds_alternative<ops::PdfSplit>(*params.edit));
 }
 
